The startup cleanup of download folders decides whether a folder is in use from the process id in its name alone. Process ids are used again, so a folder left by a killed import is kept for as long as an unrelated program runs under the same id, and its partial downloads keep taking disk space. Where the system's /proc gives process start times, a folder last changed more than a day before the present holder of the id started should count as a leftover, be removed and be counted. Where no start time can be read, such folders should stay, as they do now.

The name of a download folder carries the id of the process that made it, and `held_by_live_process` reads that id back. If `kill(pid, 0)` succeeds, or fails with `EPERM`, the function returns true and the loop in `remove_stale_download_folders` skips the folder. That answers whether some process has this id now. The cleanup needs to know something else, namely whether the process that made the folder is still running.

The two answers differ once the system hands the id to another program. After a reboot the numbering starts again, and in a sandbox with its own process numbering the application itself may well get the same small id at every start. In that last case its own leftovers look like folders in use each time. The header's comment says that a folder whose process is gone is removed at the next start, so this case falls short of what the cleanup promises.

The loop already holds the evidence it needs. It calls `lstat` on the folder, so `info.st_mtime` is filled in before the liveness test runs. A job's folder cannot be older than the process that made it, and ordinary writes to the folder only move its time forward. If the folder was last changed well before the process with that id started, another process must have made it.

A plain age limit would be simpler, but I reject it. An import in a program left open for days could have a folder that nobody has touched for a long time, and an age limit would take it away while it is in use. Comparing with the start of the process keeps that folder however old it gets. Writing a start time into the folder's name would also work for new folders, but it would change the name format that the header documents and would do nothing for folders that already exist.

The start time comes from `/proc`. In `/proc/<pid>/stat` it is field 22, counted in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with `st_mtime`. The second field of the process's file is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count the fields from there, starting at field 3.

Clock corrections need care, because a wrong answer here deletes a download that is still running. `btime` is expressed in wall-clock time, so if the clock is set forward after a folder is made, the computed start moves forward as well, while the folder's time stays where it was. A strict comparison could then call a running job's folder a leftover. I allow a day of slack, so a folder is given up only when its last change lies more than 24 hours before the start. The price is that a leftover from the last day before that start stays for now, which is much better than deleting a folder in use.

Take "kivo-yt-4321-Ab12Cd", last changed at 1699800000. The machine booted at 1700000000, and an unrelated process 4321 has a start value of 360000 ticks at 100 ticks per second. Today `kill(4321, 0)` returns 0, so the function returns true and the folder is skipped. With the start taken into account, the process began at 1700003600 and the limit, 86400 seconds earlier, is 1699917200. The folder's time is below that limit, so the function returns false and the cleanup no longer skips it.

With the same process, a folder last changed at 1700005000 is newer than the start and is still held. One changed at 1699950000 is older than the start but not by a full day, so the slack keeps it too. A folder whose id belongs to no process is still reported as not held straight after the `kill` test, before any file in `/proc` is opened.

The start time can be unavailable: there may be no `/proc` in this form, access to another user's process may be restricted, or the process may end between the two checks. The helper then returns an empty optional, and `held_by_live_process` answers true, as it does now for a live id. Uncertainty must always end in keeping the folder. The signature and the meaning of the returned count stay the same, so the setup code that checks whether `removed` is above zero needs no change.

A test can make a folder named with the test's own process id and set its last write time two days before now. If the test process has only just started and `/proc` is available, that folder should be removed and counted. A second folder with the same id and a fresh time should survive, and so should one set back by only an hour, which pins down the slack. The existing expectation that a folder just made by `DownloadFolder::create` is left alone still holds, because its time is not a day older than its own process.

@@ -1,8 +1,10 @@
 /*
  * Makes a temporary folder for one job, ties its life to an object, and clears out folders that
  * dead processes left. create writes its process id into the folder's name, and
- * remove_stale_download_folders reads it back to tell a leftover from a folder in use. Both find
- * the parent through folder_root, so the same root leads them to the same place.
+ * remove_stale_download_folders reads it back to tell a leftover from a folder in use. Ids are
+ * used again, so it also compares the folder's last change with the start of the process that
+ * has the id now. Both functions find the parent through folder_root, so the same root leads
+ * them to the same place.
  */
 #include "jobs/download_folder.hpp"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +31,10 @@
 
 constexpr std::string_view kPrefix = "kivo-yt-";
 
+// How many seconds a folder's last change may lie before the start of its process. Setting the
+// clock forward moves the computed start but not the folder's time, so a day is allowed.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
 std::expected<fs::path, std::string> folder_root(const fs::path& root) {
   if (!root.empty()) return root;
   std::error_code error;
@@ -33,9 +43,33 @@
   return temporary;
 }
 
-// Whether the folder named `name` may belong to a running job: its name holds the id of a live
-// process.
-bool held_by_live_process(std::string_view name) {
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<std::time_t> start_time(pid_t pid) {
+  std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(process, text, '\0');
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself,
+  // so the fields are counted from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::time_t ticks = 0;  // field 22: the start, in clock ticks since boot
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+
+  std::ifstream kernel("/proc/stat");
+  for (std::string word; kernel >> word;) {
+    std::time_t booted = 0;
+    if (word == "btime" && kernel >> booted) return booted + ticks / ticks_per_second;
+  }
+  return std::nullopt;
+}
+
+// Whether the folder named `name`, last changed at `changed`, may belong to a running job: its
+// name holds the id of a live process that did not start long after that change.
+bool held_by_live_process(std::string_view name, std::time_t changed) {
   // The caller must have checked the prefix first. "kivo-yt-4321-Ab12Cd" leaves "4321-Ab12Cd",
   // where the dash at 4 ends the id 4321.
   name.remove_prefix(kPrefix.size());
@@ -45,7 +79,11 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
   if (error != std::errc() || end != name.data() + dash || pid <= 0) return false;
   // Signal 0 only tests for the process; EPERM means it exists but may not be signalled.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A job's folder is made after its process starts, so one last changed well before the start
+  // was left by an earlier process with the same id. With no start time, the folder is kept.
+  const auto started = start_time(pid);
+  return !started || changed >= *started - kClockSlack;
 }
 
 }  // namespace
@@ -76,10 +114,11 @@
   for (fs::directory_iterator it(*parent, error), end; !error && it != end; it.increment(error)) {
     const auto name = it->path().filename().string();
     struct stat info {};
-    // The prefix test comes first because held_by_live_process relies on it. lstat does not follow
-    // a symbolic link, so a link with a matching name is skipped.
+    // The prefix test comes first because held_by_live_process relies on it, and lstat fills in
+    // the time that it takes. lstat does not follow a symbolic link, so a link with a matching
+    // name is skipped.
     if (!name.starts_with(kPrefix) || ::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || held_by_live_process(name)) {
+        info.st_uid != ::getuid() || held_by_live_process(name, info.st_mtime)) {
       continue;
     }
     std::error_code ignored;
